The window tests check that an out-of-range or off-screen window-state record is corrected when the window opens, but not what the diary holds after that window closes. A regression that kept the bad numbers in the settings row would pass unnoticed. The tests should confirm that closing stores the corrected bounds and bar positions, and that a window rescued from off screen reopens in the same place.

recordsAreAppliedWithinTheLimits stops once it has compared the frame and the two bars, and boundsOnNoScreenOpenCentred stops once the frame overlaps a screen. Neither closes the window or reads the settings row afterwards. The correction is therefore checked only on the open window, while the value the next start depends on is the one in diary.dat. If a close wrote back the old numbers, both tests would still pass.

For the limits test I close the window and compare settingsRecord() with the text built from the same bounds, bar0 and bar 1 position that the test already expects of the window. I prefer this to comparing with composeRecord(), because that is the form's own function and a mistake in it would then appear on both sides of the comparison. Building the text takes six numbers in a fixed order, and the first-run test already spells that order out. One small helper can serve the three tests, and the first-run test still passes the literal 407 and 203, so its check is as strict as before.

Bar 1 needs some care. A negative value in the data stands for a distance from the bottom of MainPanel, so the expected position is form->MainPanel->height() + bar1 - 3. With -29 and a panel 380 pixels high, for example, that is 348, and the stored record has to end in k348 rather than k-29. I work this position out once, before the close, and use it for both comparisons. The present lines compare 348 with barPosition(1) only; the new ones also require it in the diary.

The off-screen case has no exact position to state, and I don't want to fix one, since the existing check deliberately asks only for an overlap with the screen. Instead, the test remembers the frame the first window really has. Take the record 415x736y5000z9000j407k203. Today the test passes as soon as that window overlaps the screen, whatever the diary says later. If the window opens at left 32 and top 192, the row must now read 415x736y192z32j407k203 after the close, and a second start must give exactly the same frame. The first form lives in its own block, so it is gone before the second one starts and only the diary carries the position over.

These checks should hold with the program as it is. SplitterPanel offers barPosition as its only public way to read a bar, so the record is probably composed from the corrected position and not from the requested one. The first-run test already ties the stored bounds to frameGeometry() after a close. settingsRecord() also reports a row count when there is not exactly one settings row, so a close that added a second row beside the bad one would fail here too, with the count in the message.

@@ -48,6 +48,13 @@
     // Leaves diary.dat holding only a settings row with this record, which start() then reads.
     static void writeDiaryWithRecord(const QString& record) { writeDiary({{settingsDateValue(), record}}); }
 
+    // The record a close stores for a window with this outer frame and these bar positions.
+    static QString recordText(const QRect& outer, int bar0, int bar1)
+    {
+        return QStringLiteral("%1x%2y%3z%4j%5k%6")
+            .arg(outer.height()).arg(outer.width()).arg(outer.top()).arg(outer.left()).arg(bar0).arg(bar1);
+    }
+
 private slots:
     // A new fixture for every test; cleanup resets it so no state carries over.
     void init() { fx = std::make_unique<MainFormFixture>(); }
@@ -68,9 +75,7 @@
         QCOMPARE(rows[0].date, settingsDate);
         // The record follows the frame geometry at close as height, width, top, left, then the
         // first-run bar positions 407 and 203.
-        const QRect outer = form->frameGeometry();
-        QCOMPARE(rows[0].event, QStringLiteral("%1x%2y%3z%4j407k203")
-                                    .arg(outer.height()).arg(outer.width()).arg(outer.top()).arg(outer.left()));
+        QCOMPARE(rows[0].event, recordText(form->frameGeometry(), 407, 203));
     }
 
     void secondRunRestoresBoundsAndBarsAndKeepsOneSettingsRow()
@@ -135,16 +140,29 @@
         QCOMPARE(form->frameGeometry(), bounds);
         QCOMPARE(form->MainPanel->barPosition(0), bar0);
         // A negative bar 1 stands for its distance from the bottom edge.
-        QCOMPARE(form->MainPanel->barPosition(1), bar1 < 0 ? form->MainPanel->height() + bar1 - 3 : bar1);
+        const int expectedBar1 = bar1 < 0 ? form->MainPanel->height() + bar1 - 3 : bar1;
+        QCOMPARE(form->MainPanel->barPosition(1), expectedBar1);
+        // The close stores the values in force, so no out-of-range number stays in the diary.
+        QVERIFY(form->close());
+        QCOMPARE(settingsRecord(), recordText(bounds, bar0, expectedBar1));
     }
 
     void boundsOnNoScreenOpenCentred()
     {
-        // A left of 9000 and a top of 5000 lie on no screen. The check asks only that the frame
-        // overlap the form's screen, not for an exact position.
+        // A left of 9000 and a top of 5000 lie on no screen. The first start is asked only for a
+        // frame that overlaps the form's screen, not for an exact position.
         writeDiaryWithRecord("415x736y5000z9000j407k203");
-        auto form = start();
-        QVERIFY(form->screen()->geometry().intersects(form->frameGeometry()));
+        QRect opened;
+        {
+            auto form = start();
+            QVERIFY(form->screen()->geometry().intersects(form->frameGeometry()));
+            opened = form->frameGeometry();
+            QVERIFY(form->close());
+        }
+        // The position found replaces the one off the screen, and the next start opens there.
+        QCOMPARE(settingsRecord(), recordText(opened, 407, 203));
+        auto form = start();
+        QCOMPARE(form->frameGeometry(), opened);
     }
 
     void recordWithoutKAppliesBoundsAndReportsTheEmptyPiece()
